Ctrl-C can still leave temporary folders behind. If it arrives while a WorkFolder is being destroyed, the rest of that folder stays on disk. The same happens to a folder made while the interruption is busy removing others. A replay's folder may hold hundreds of megabytes, so such leftovers matter. An interruption should also remove a folder whose own removal is unfinished, and folders made while it is still at work, but a program that keeps making folders must not put off its own end. Once keepOnInterrupt returns, its path must still be safe from removal.

The process keeps one list of paths, and `removeLiveFolders` walks it when the user interrupts the program. That only works if a folder is on the list for as long as it exists on disk. Today this fails at both ends of a WorkFolder's life, and the way the handler holds its mutex makes one of the two failures much more likely.

The first failure is in the destructor. It calls `dropLiveFolder(path_)` and only then `remove_all`. Suppose the folder holds 300 files and the interruption arrives when 120 of them are gone. The list is already empty, so `removeLiveFolders` returns at once, the program ends, and 180 files stay behind. With large folders the removal takes noticeable time, and a user who presses Ctrl-C near the end of a run can easily hit that moment.

The second failure is in the constructor, which creates the directory first and registers it in a separate step. If the handler takes the mutex between the two, it cannot know about the new folder. The handler also holds `liveFoldersMutex` for its whole walk, so a thread that makes a folder meanwhile creates it on disk and then blocks in `addLiveFolder`. When the walk ends, the path goes on a list that nobody will read again, because `callOnInterrupt` promises to call each function only once.

For the destructor the remedy is to reverse the order: remove first, drop afterwards. An interruption in the middle then finds the path and removes what is left. The destructor and the handler may now delete the same tree at the same time. Both use the `std::error_code` form of `remove_all`, so a file that the other side has just deleted does not surface as a filesystem exception, and the handler already repeats its pass up to ten times while the folder still exists.

For the constructor I considered registering the name before creating the directory, but that is dangerous. `create_directory` returns false without an error when the name is taken, and then the folder belongs to someone else, probably another run. An interruption at that moment would delete it. Creating and registering under the same mutex avoids this: the path goes on the list only after `create_directory` returns true, and the handler cannot look at the list between the two steps. I put that into a helper, `makeLiveFolder`, which passes the error code through, so the loop over suffixes in the constructor behaves as before.

That alone is not enough while the handler holds the mutex during deletion, because new folders would still wait until the walk is over. So the handler should take one path off the list, release the mutex, delete, and take the mutex again for the next one. A range-based `for` over the vector is no longer possible, since other threads may change the vector in between, but taking the front element each time is safe.

Releasing the mutex would break a guarantee that the present code gives almost by accident. Today `keepOnInterrupt` blocks while the handler works, so when it returns, nothing will delete that path any more. The output file code registers its temporary file and later calls `keepOnInterrupt` on it, and it probably relies on that. I therefore record the path being deleted in `beingRemoved`, and `dropLiveFolder` first erases the waiting copies and then waits on a condition variable until that path is no longer the one in hand. It waits for its own path only, where today it waits for the whole walk.

The type of `beingRemoved` needs care. If an empty path stood for "nothing is being removed", then `keepOnInterrupt` with an empty path would compare equal to the idle state and wait forever. Today such a call simply erases nothing and returns. A `std::optional` keeps the two cases apart: with no value the wait ends immediately, whatever path is passed.

A handler that continues until the list is empty brings a new risk. A program that makes one folder after another could always have a fresh one waiting, and Ctrl-C would then take very long or never finish. So I bound the walk by the number of paths waiting when it starts plus 100, through `kMostLateFolders`. New paths go to the back and the handler takes them from the front, so the paths that were waiting at the start are reached within the limit, and only latecomers can be cut off.

Take folder A on the list and folder B made by another thread while A is being deleted. At present B is created, its thread blocks on the mutex, the walk over A ends, and B is registered too late and stays on disk. With the new handler the limit starts at 1 + 100 = 101. A moves to `beingRemoved`, B is created and registered without waiting for that deletion, and after A the limit is 100 with B at the front, so B is deleted next. A folder made after the handler has found the list empty is outside its reach, and that is inherent in a handler that has to end.

The shared state also has to survive process exit. The list is deliberately never deleted, because a handler may still read it while static objects are destroyed. A condition variable with static storage would bring that problem back, since its destructor could run while the handler notifies it. I therefore put the mutex, the list, `beingRemoved` and the condition variable into one struct, and `liveFolders()` returns a reference to a single instance that is never freed.

`callOnInterrupt` still has to be called only once and outside the list's mutex. Two functions now register paths, so the `std::call_once` moves into a small function that both call first. One small consequence is that the handler is installed even if `create_directory` then fails, which is harmless because the handler finds nothing to do. The comment at the top of the file says that a WorkFolder drops its folder before removing it, so it has to be rewritten to match.

Tests need a child process that is interrupted. One case should interrupt it while a well-filled WorkFolder is being destroyed and check that the folder is gone. Another should make a second folder while a large first one is being deleted and check that both are gone. A third should have a thread make folders continuously and check that the child still ends. Without any interruption, `keepOnInterrupt` with an empty path and with a path that was never registered should both return at once, and a path registered twice should still be dropped by one call.

@@ -1,16 +1,20 @@
 /*
  * Makes temporary folders for a run and removes them on an interruption. One list for the whole
- * process, guarded by a mutex, holds every registered path. The first registration hands
- * removeLiveFolders to callOnInterrupt. A WorkFolder registers its folder when it is made and
- * drops it before removing it. removeOnInterrupt and keepOnInterrupt put other paths on and off
- * the same list.
+ * process, guarded by a mutex, holds the registered paths. Before the first one goes on it,
+ * removeLiveFolders is handed to callOnInterrupt; it takes the paths off one at a time and removes
+ * each without holding the mutex. A WorkFolder makes its folder and registers it in one step under
+ * the mutex, and drops it only after removing it. removeOnInterrupt and keepOnInterrupt put other
+ * paths on and off the same list.
  */
 #include "hostkit/work_folder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,20 +23,38 @@
 
 namespace {
 
-// The folders of the WorkFolder objects alive, for an interruption to
-// remove: a replay's folder may hold hundreds of megabytes.
-std::mutex liveFoldersMutex;
-std::vector<std::filesystem::path>& liveFolders() {
-  // The list is never deleted, so unlike a static vector it is not destroyed at exit while a
-  // handler may still read it.
-  static std::vector<std::filesystem::path>* folders =
-      new std::vector<std::filesystem::path>;  // outlives every WorkFolder
+// The folders of the WorkFolder objects alive and the paths of
+// removeOnInterrupt, for an interruption to remove: a replay's folder may
+// hold hundreds of megabytes.
+struct LiveFolders {
+  std::mutex mutex;  // guards the two members below
+  std::vector<std::filesystem::path> waiting;  // the oldest first
+  // What the interruption is removing just now, if anything.
+  std::optional<std::filesystem::path> beingRemoved;
+  std::condition_variable removalEnded;
+};
+
+LiveFolders& liveFolders() {
+  // The object is never deleted, so unlike a static one it is not destroyed at exit while a
+  // handler may still use it.
+  static LiveFolders* folders = new LiveFolders;  // outlives every WorkFolder
   return *folders;
 }
 
+// How many folders registered after the interruption began it still takes: a
+// program that makes one after another must not put off its own end.
+constexpr std::size_t kMostLateFolders = 100;
+
 void removeLiveFolders() {
-  std::lock_guard<std::mutex> lock(liveFoldersMutex);
-  for (const std::filesystem::path& folder : liveFolders()) {
+  LiveFolders& live = liveFolders();
+  std::unique_lock<std::mutex> lock(live.mutex);
+  // Oldest first, so the limit cuts off only folders registered from now on.
+  std::size_t left = live.waiting.size() + kMostLateFolders;
+  for (; left > 0 && !live.waiting.empty(); --left) {
+    const std::filesystem::path folder = live.waiting.front();
+    live.waiting.erase(live.waiting.begin());
+    live.beingRemoved = folder;
+    lock.unlock();
     // The program runs on meanwhile and may add a file: try again.
     std::error_code failure;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -40,23 +62,49 @@
       std::filesystem::remove_all(folder, failure);
       if (!std::filesystem::exists(folder, failure)) break;
     }
+    lock.lock();
+    live.beingRemoved.reset();
+    live.removalEnded.notify_all();
   }
 }
 
+void installHandler() {
+  static std::once_flag handlerInstalled;
+  // The handler is installed only once, before the first registration, whichever thread makes it.
+  std::call_once(handlerInstalled, [] { callOnInterrupt(removeLiveFolders); });
+}
+
 void addLiveFolder(const std::filesystem::path& folder) {
-  static std::once_flag handlerInstalled;
-  // The handler is installed only once, on the first registration, whichever thread makes it.
-  std::call_once(handlerInstalled, [] { callOnInterrupt(removeLiveFolders); });
-  std::lock_guard<std::mutex> lock(liveFoldersMutex);
-  liveFolders().push_back(folder);
+  installHandler();
+  LiveFolders& live = liveFolders();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.waiting.push_back(folder);
+}
+
+// Makes and registers `folder` under one lock, so that the interruption
+// never reads the list between the two. False as create_directory has it.
+bool makeLiveFolder(const std::filesystem::path& folder,
+                    std::error_code& failure) {
+  installHandler();
+  LiveFolders& live = liveFolders();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // A name that exists already is not ours to remove, so it is not registered.
+  if (!std::filesystem::create_directory(folder, failure)) return false;
+  live.waiting.push_back(folder);
+  return true;
 }
 
 void dropLiveFolder(const std::filesystem::path& folder) {
-  std::lock_guard<std::mutex> lock(liveFoldersMutex);
-  std::vector<std::filesystem::path>& folders = liveFolders();
+  LiveFolders& live = liveFolders();
+  std::unique_lock<std::mutex> lock(live.mutex);
+  std::vector<std::filesystem::path>& folders = live.waiting;
   // Every copy of the path is erased, so a path registered twice is dropped by one call.
   folders.erase(std::remove(folders.begin(), folders.end(), folder),
                 folders.end());
+  // The caller may use the path anew after this, so a removal of it under way has to end first.
+  live.removalEnded.wait(lock, [&live, &folder] {
+    return !live.beingRemoved || *live.beingRemoved != folder;
+  });
 }
 
 }  // namespace
@@ -88,11 +136,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         temporary / (stem + "-" + std::to_string(attempt));
-    // create_directory returns false with no error when the name exists, and then the next suffix
+    // makeLiveFolder returns false with no error when the name exists, and then the next suffix
     // is tried, up to "-99". A real error stops the loop at once.
-    if (std::filesystem::create_directory(candidate, failure)) {
+    if (makeLiveFolder(candidate, failure)) {
       path_ = candidate;
-      addLiveFolder(path_);
       return;
     }
     if (failure) break;
@@ -105,9 +152,10 @@
 WorkFolder::~WorkFolder() {
   // A folder that was never made was never registered, so there is nothing to remove.
   if (!ready()) return;
-  dropLiveFolder(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // Dropped only now, so that an interruption during the removal takes over what is left.
+  dropLiveFolder(path_);
 }
 
 WorkFolder::Visit::Visit(const WorkFolder& folder) {
